The document save tests mostly check one direction. Their server stand-in can refuse only the right document, and the save cases after a document comparison click only the left Save button. A mistake confined to the other side could let extracted text overwrite a PDF unnoticed. Please cover a failed left document and a failure of both, and cover the right side's proposed name, overwrite question and written bytes. Also check that saving one side leaves the other document whole, that a text comparison proposes the left name too, and that the unsaved check reads the compared window's own flag.

These tests guard one promise: extracted text never lands in a document by accident. That promise has two sides, because either document can fail to extract and either side can be saved. The present tests exercise the failure only on the right and the document save choices only on the left, so a slip in the opposite direction passes unnoticed.

The limit on failures comes from Serve. Its handler first compares Request.Body with LeftPdf() and, when they match, returns status 200 with "left text\nshared\n" before it looks at RightFails. Whatever a test passes, the left document therefore succeeds. With RightFails set to true, the left body gets the text and any other body gets status 500. No argument produces the opposite result.

I give Serve one flag per document, both defaulting to false. The handler works out whether the request carries the left document and then consults that document's flag. Any other body is still treated as the right document, as it is now, so the handler's rule for unrecognised requests does not move. A plain Serve(Server) then means that both documents extract, which reads better than a bare false at the call.

An alternative is SetAnswers, which hands out answers by request order. I prefer to keep matching on the body, because the order of the requests is a detail of the window that these tests have no reason to fix. If the window ever sent the right document first, an ordered list would silently fail the wrong side. The body comparison is already there and names the document directly.

For the failure test I use rows instead of two further copies of the function. The refusals are the same whichever document fails: four beeps for the merges, a fifth for the cell edit, two information messages, no save dialog, and both files intact. SidesWritable is documented in the window as false after a failed comparison, without regard to the side, so the same expectations should hold in all three rows. Copies would repeat a long body and could drift apart.

The line checks need more care. Today the test expects FLeftLines to hold "left text" and "shared", and FRightLines to be empty at the end. With the left document failing, those expectations no longer fit. I take a copy of both line lists right after the comparison, require a failed side to be empty, and require the left side to hold its text when it succeeds. After the refused commands, both lists must equal their copies. For the existing row this is just as strict as before, since the copy of FRightLines is checked to be empty.

I deliberately do not state what FRightLines holds when only the left document fails. The window probably still extracts the right one, because its failure text reports on each side, but that has to be checked in the document comparison code. What matters for this promise is that no refused command changes the lines, and the comparison with the copy pins exactly that.

Take the row in which the left document fails. Under the present Serve, a request carrying LeftPdf() gets status 200, so FLeftLines becomes "left text" and "shared" and the row cannot exist. With LeftFails true and RightFails false, the same request gets status 500 and FLeftLines must be empty. Both Save clicks must then give the same refusal, and report.pdf and other.pdf must keep their bytes. The later successful comparison now saves both sides to new files, so it shows that the right side becomes writable again too.

The unsaved check in the same stretch reads a bare UnsavedChanges. In the window's class this is a member, and each window has its own, so the unqualified name does not refer to the compared window. I read it through D.Window, which is also the object whose lines the neighbouring checks inspect. The expectation itself stays: after refused commands there is nothing unsaved.

For the save choices I add a SaveRight column and three right-side rows: the proposed text file, the document cancelled, and the document confirmed. The question text names the document, so it becomes a small lambda taking the file name, and the left rows get the same sentence as before. I do not repeat the new.docx row for the right, since that row concerns a name with no existing file behind it and not a particular document. In the body, the button, the document, its original bytes and the proposed name follow from SaveRight, and every later check uses them.

As an example, choose other.pdf from the right Save and cancel the question. Today no row clicks btnSaveRight here, so nothing is checked. With the new row, the dialog must propose "other.pdf.txt", the log must hold one question naming other.pdf, the file must still equal RightPdf(), and the next save must propose "other.pdf.txt" again. If the question is confirmed instead, the file must hold the byte-order mark followed by "right text\nshared\n", and the next proposal is "other.pdf". In every row the opposite document must also keep its bytes, which catches a save that writes to the wrong side.

Two smaller points remain. The status line is still checked word for word for left saves, but I leave the right side's wording out, because it has to be confirmed in the saving code before a test fixes it; the written bytes already prove the encoding there. The text comparison test clicks only btnSaveRight, so I add a left click after it and expect the suggestions "right.txt" and then "left.txt". The first save has no queued answer and counts as cancelled, so it cannot affect the second.

@@ -25,15 +25,14 @@
     static QByteArray LeftPdf() { return QByteArray("%PDF-1.4 left\x00\x01 document", 24); }
     static QByteArray RightPdf() { return QByteArray("%PDF-1.4 right\x00\x02 document", 25); }
 
-    // A stand-in that extracts "left text" / "right text", or fails the right document.
-    static void Serve(HttpStandIn& Server, bool RightFails)
+    // A stand-in that extracts "left text" / "right text", or fails the documents asked for.
+    static void Serve(HttpStandIn& Server, bool LeftFails = false, bool RightFails = false)
     {
-        Server.SetHandler([RightFails](const TRecordedRequest& Request) {
-            if (Request.Body == LeftPdf())
-                return TStandInAnswer::Respond(200, "OK", "left text\nshared\n");
-            if (RightFails)
+        Server.SetHandler([LeftFails, RightFails](const TRecordedRequest& Request) {
+            const bool IsLeft = Request.Body == LeftPdf();
+            if (IsLeft ? LeftFails : RightFails)
                 return TStandInAnswer::Respond(500, "Server Error", QByteArray());
-            return TStandInAnswer::Respond(200, "OK", "right text\nshared\n");
+            return TStandInAnswer::Respond(200, "OK", IsLeft ? "left text\nshared\n" : "right text\nshared\n");
         });
     }
 
@@ -51,14 +50,30 @@
 private slots:
     // After a failed comparison, one side may hold text and the other nothing: no command may
     // put either into a file, least of all over the document.
+    void aFailedComparisonLeavesNothingToWrite_data()
+    {
+        QTest::addColumn<bool>("LeftFails");
+        QTest::addColumn<bool>("RightFails");
+
+        QTest::newRow("the right document fails") << false << true;
+        QTest::newRow("the left document fails") << true << false;
+        QTest::newRow("both documents fail") << true << true;
+    }
+
     void aFailedComparisonLeavesNothingToWrite()
     {
+        QFETCH(bool, LeftFails);
+        QFETCH(bool, RightFails);
         HttpStandIn Server;
-        Serve(Server, true);
+        Serve(Server, LeftFails, RightFails);
         TWindowDriver D;
         QString L, R;
         CompareDocuments(D, Server, L, R);
-        QCOMPARE(D.Window->FLeftLines, (QStringList{"left text", "shared"}));   // the side that worked
+        const QStringList LeftBefore = D.Window->FLeftLines;
+        const QStringList RightBefore = D.Window->FRightLines;
+        QCOMPARE(LeftBefore, (LeftFails ? QStringList() : QStringList{"left text", "shared"}));
+        if (RightFails)
+            QVERIFY(RightBefore.isEmpty());
 
         D.Platform.SaveFileAnswers = {L, R};
         D.Platform.ConfirmAnswers = {true, true, true};
@@ -75,70 +90,89 @@
         QVERIFY(D.Platform.SaveFileSuggestions.isEmpty());   // no dialog was even offered
         QCOMPARE(ReadAll(L), LeftPdf());
         QCOMPARE(ReadAll(R), RightPdf());
-        QVERIFY(D.Window->FRightLines.isEmpty());
-        QVERIFY(!UnsavedChanges);
+        QCOMPARE(D.Window->FLeftLines, LeftBefore);
+        QCOMPARE(D.Window->FRightLines, RightBefore);
+        QVERIFY(!D.Window->UnsavedChanges);
 
         // A comparison that succeeds makes the sides writable again.
-        Serve(Server, false);
+        Serve(Server);
         D.Trigger("miAsComplexDocumentsegPDFDOCXetcwithTIKA1");
         D.Platform.Clear();
         const QString Out = D.PathOf(QStringLiteral("saved.txt"));
-        D.Platform.SaveFileAnswers = {Out};
+        const QString OutRight = D.PathOf(QStringLiteral("saved right.txt"));
+        D.Platform.SaveFileAnswers = {Out, OutRight};
         D.Click("btnSaveLeft");
+        D.Click("btnSaveRight");
         QCOMPARE(D.Platform.Log(), QStringList());
         QCOMPARE(ReadAll(Out), QByteArray("\xEF\xBB\xBF" "left text\nshared\n"));
+        QCOMPARE(ReadAll(OutRight), QByteArray("\xEF\xBB\xBF" "right text\nshared\n"));
     }
 
     // Save proposes a text file beside the document; choosing a document anyway asks once more,
     // naming it, and Cancel (the default) leaves it whole.
     void saveProposesATextFileBesideTheDocument_data()
     {
+        QTest::addColumn<bool>("SaveRight");      // the side whose Save is clicked
         QTest::addColumn<QString>("Chosen");      // the name picked in the dialog
         QTest::addColumn<bool>("Overwrite");      // the answer to the second question, if asked
         QTest::addColumn<QStringList>("Log");
         QTest::addColumn<bool>("Written");
 
-        const QString Question = QStringLiteral("risky confirmation: report.pdf is a PDF/Office document; saving "
-                                                "writes plain text over it. [Overwrite]");
-        QTest::newRow("the proposed text file") << "report.pdf.txt" << false << QStringList() << true;
-        QTest::newRow("the document itself, cancelled") << "report.pdf" << false << QStringList{Question} << false;
-        QTest::newRow("the document itself, confirmed") << "report.pdf" << true << QStringList{Question} << true;
+        const auto Question = [](const char* Name) {
+            return QStringLiteral("risky confirmation: %1 is a PDF/Office document; saving "
+                                  "writes plain text over it. [Overwrite]").arg(QLatin1String(Name));
+        };
+        const QStringList AskLeft{Question("report.pdf")};
+        const QStringList AskRight{Question("other.pdf")};
+        QTest::newRow("the proposed text file") << false << "report.pdf.txt" << false << QStringList() << true;
+        QTest::newRow("the document itself, cancelled") << false << "report.pdf" << false << AskLeft << false;
+        QTest::newRow("the document itself, confirmed") << false << "report.pdf" << true << AskLeft << true;
         QTest::newRow("a new file with a document's name is not asked about")
-            << "new.docx" << false << QStringList() << true;
+            << false << "new.docx" << false << QStringList() << true;
+        QTest::newRow("right: the proposed text file") << true << "other.pdf.txt" << false << QStringList() << true;
+        QTest::newRow("right: the document itself, cancelled") << true << "other.pdf" << false << AskRight << false;
+        QTest::newRow("right: the document itself, confirmed") << true << "other.pdf" << true << AskRight << true;
     }
 
     void saveProposesATextFileBesideTheDocument()
     {
+        QFETCH(bool, SaveRight);
         QFETCH(QString, Chosen);
         QFETCH(bool, Overwrite);
         QFETCH(QStringList, Log);
         QFETCH(bool, Written);
         HttpStandIn Server;
-        Serve(Server, false);
+        Serve(Server);
         TWindowDriver D;
         QString L, R;
         CompareDocuments(D, Server, L, R);
 
+        const char* const Button = SaveRight ? "btnSaveRight" : "btnSaveLeft";
+        const QString Document = SaveRight ? R : L;   // the saved side's document
+        const QByteArray Original = SaveRight ? RightPdf() : LeftPdf();
+        const QString Proposed = SaveRight ? QStringLiteral("other.pdf.txt") : QStringLiteral("report.pdf.txt");
         const QString Target = D.PathOf(Chosen);
         D.Platform.SaveFileAnswers = {Target};
         D.Platform.ConfirmAnswers = {Overwrite};
-        D.Click("btnSaveLeft");
-        QCOMPARE(D.Platform.SaveFileSuggestions, QStringList{"report.pdf.txt"});
+        D.Click(Button);
+        QCOMPARE(D.Platform.SaveFileSuggestions, QStringList{Proposed});
         QCOMPARE(D.Platform.SaveFileStartDirs, QStringList{D.Files.path()});
         QCOMPARE(D.Platform.Log(), Log);
-        const QByteArray Text("\xEF\xBB\xBF" "left text\nshared\n");
+        const QByteArray Text(SaveRight ? "\xEF\xBB\xBF" "right text\nshared\n" : "\xEF\xBB\xBF" "left text\nshared\n");
         if (Written) {
             QCOMPARE(ReadAll(Target), Text);
-            QCOMPARE(D.Status(), QStringLiteral("Left file saved as UTF-8 with BOM."));
+            if (!SaveRight)
+                QCOMPARE(D.Status(), QStringLiteral("Left file saved as UTF-8 with BOM."));
         } else {
-            QCOMPARE(ReadAll(Target), LeftPdf());
+            QCOMPARE(ReadAll(Target), Original);
         }
-        QCOMPARE(ReadAll(L), Written && Target == L ? Text : LeftPdf());
+        QCOMPARE(ReadAll(Document), Written && Target == Document ? Text : Original);
+        QCOMPARE(ReadAll(SaveRight ? L : R), SaveRight ? LeftPdf() : RightPdf());   // the other side's document
 
         // What was written is the side's file now: the next save proposes it as it is.
         D.Platform.ConfirmAnswers.clear();
-        D.Click("btnSaveLeft");
-        QCOMPARE(D.Platform.SaveFileSuggestions.last(), Written ? Chosen : QStringLiteral("report.pdf.txt"));
+        D.Click(Button);
+        QCOMPARE(D.Platform.SaveFileSuggestions.last(), Written ? Chosen : Proposed);
     }
 
     // A text comparison proposes the file's own name, as before.
@@ -148,6 +182,8 @@
         D.CompareBytes("a\n", "b\n");
         D.Click("btnSaveRight");
         QCOMPARE(D.Platform.SaveFileSuggestions, QStringList{"right.txt"});
+        D.Click("btnSaveLeft");
+        QCOMPARE(D.Platform.SaveFileSuggestions, (QStringList{"right.txt", "left.txt"}));
     }
 };
 
